When a polygon is refused because a vertex lies outside the region bounds, the caller gets an empty result and nothing says which vertex was at fault. On a long outline that makes a bad coordinate tedious to find. Please have each such refusal leave one line on standard error giving the offending position, its place in the outline and the limit. Results must stay the same.

`WithinRegionBounds` checks that both coordinates of each vertex are strictly between `-kMaxRegionCoordinate` and `kMaxRegionCoordinate`, and it returns the answer of a single `std::all_of`. That answer is one bool, so the moment a vertex fails, its index and its coordinates are lost. The measuring code and the tests know the refusal only as `std::nullopt` from `CountPolygonPixels` or `CountPolygonPixelsByTest`, which cannot carry a reason either. The one place that still knows the reason is this helper, so the diagnostic belongs here.

I considered changing the return type to carry an error description, but callers compare the result with `std::nullopt` and dereference it as a plain optional, so that would reach well beyond this code. An assertion would be wrong as well: an outline out of bounds is an expected input with a defined result, and the tests pass such shapes on purpose. A line on `stderr` leaves the contract alone. I use a single `std::fprintf` call, so the message is put together in one piece, and the `PRId32` macro because the coordinates are `int32_t`. This needs `<cinttypes>` and `<cstdio>`.

The per-point comparison moves unchanged into its own predicate, because it now serves two searches. `std::find_if_not` stops at the first bad vertex, just as `std::all_of` does, so an accepted outline still costs one pass and prints nothing. Only on refusal do I count the bad vertices from that point on. The count is useful because one stray vertex suggests a single wrong coordinate, while all of them being out suggests a wrong scale or origin. Printing every bad vertex would flood the output for a badly scaled outline, so I keep to one line per refused call.

Take the vertices (0, 0), (200000000, 0), (0, 10), with the limit at 134217728. Today the helper returns false and says nothing more. With the new lines it still returns false, and `stderr` receives "polygon not measured: 1 of 3 vertices not strictly within +/-134217728, the first is vertices[1] at (200000000, 0)". The wording says "strictly" because a coordinate of exactly 134217728 is refused while 134217727 is accepted; a message saying "beyond" would be confusing for the former. The index is zero-based and written as `vertices[1]`, so that it cannot be mistaken for a one-based position. An empty span still yields true, since the search ends at `vertices.end()` at once.

What a caller can notice is the extra output: a program that measures the same refused polygon repeatedly gets the line each time. I accept that, since suppressing repeats would need state shared between calls. The existing expectations of `std::nullopt` continue to hold. A useful new test would capture `stderr` for an outline with two bad vertices, check that the line names the first of them and counts two, and check that a valid outline writes nothing.

@@ -1,18 +1,40 @@
 #include "engine/PolygonArea.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace kalvor::engine {
 
 namespace {
 
+bool IsVertexWithinBounds(const CPoint& p)
+{
+    return p.x > -kMaxRegionCoordinate && p.x < kMaxRegionCoordinate && p.y > -kMaxRegionCoordinate &&
+           p.y < kMaxRegionCoordinate;
+}
+
+// Says on the error stream why an outline is refused, in one line however
+// many vertices are at fault: how many there are, and the first of them.
+void ReportRefusedOutline(std::span<const CPoint> vertices, size_t first, size_t refused)
+{
+    const CPoint& p = vertices[first];
+    std::fprintf(stderr,
+                 "polygon not measured: %zu of %zu vertices not strictly within +/-%" PRId32
+                 ", the first is vertices[%zu] at (%" PRId32 ", %" PRId32 ")\n",
+                 refused, vertices.size(), kMaxRegionCoordinate, first, p.x, p.y);
+}
+
+// Whether every vertex lies within the bounds; reports the outline when not.
 bool WithinRegionBounds(std::span<const CPoint> vertices)
 {
-    return std::all_of(vertices.begin(), vertices.end(), [](const CPoint& p) {
-        return p.x > -kMaxRegionCoordinate && p.x < kMaxRegionCoordinate && p.y > -kMaxRegionCoordinate &&
-               p.y < kMaxRegionCoordinate;
-    });
+    const auto first = std::find_if_not(vertices.begin(), vertices.end(), IsVertexWithinBounds);
+    if (first == vertices.end())
+        return true;
+    const auto refused = std::count_if(first, vertices.end(), [](const CPoint& p) { return !IsVertexWithinBounds(p); });
+    ReportRefusedOutline(vertices, size_t(first - vertices.begin()), size_t(refused));
+    return false;
 }
 
 // Whether the edge a-b crosses row y under the half-open rule.
